When the receive loop of a UDP session is in its retry wait, a stop request goes unnoticed until that wait has run out. CloseSocket and the destructor wake a pending receive, but not a loop that is pausing after an error or for want of a message block. Shutdown then takes up to the configured retry wait longer, and a long retry wait can outlast CloseWhileRunning altogether. A stop requested from either place should end the retry wait promptly. Without a stop request the wait should keep its full length, and a retry wait of zero should still mean no pause.

RunUdpLoop calls ReceiveOnce over and over and leaves only on MW_SOCKET_RECV_STOPPED. When the result is MW_SOCKET_RECV_WAIT, it calls sleep_ms(_retryWaitMs) and then Idle(). The comment above the function admits the weakness: the retry sleep is not cut short by CloseSocket, so a stop can take up to _retryWaitMs longer.

The cause is in sleep_ms. It is a plain nanosleep, repeated with the remaining time whenever a signal interrupts it, and it never looks at _stop. CloseSocket and the destructor both set _stop and call shutdown on the descriptor, but shutdown only helps a thread that is blocked in a receive. During the retry wait no receive is pending, so nothing tells the sleeping thread that it should leave.

With the default retry wait of 1000 ms, take a CloseSocket that arrives 200 ms into the wait. Today _stop becomes true at once, but the loop sleeps for the other 800 ms before it gets back to ReceiveOnce. If the request comes from the destructor, the destroying thread is blocked in _loopEnded.wait for that same time. With an interruptible wait, the loop wakes as soon as it is notified and can take _fdMutex again, and the remaining 800 ms disappear.

A longer setting makes the effect worse. Suppose an owner sets a retry wait of 10000 ms and the loop has just begun it when CloseWhileRunning starts. That function makes at most 5000 rounds with 1 ms of sleep in each, so it gives up after a little more than five seconds while the loop is still asleep. Both the app and the ddc socket classes stop their instance through CloseWhileRunning, so this is the normal shutdown path. With the new wait, the first CloseSocket that finds the loop running is enough to end the pause.

The class already has what an interruptible wait needs. _loopEnded is a condition variable used together with _fdMutex, and both places that set _stop for a running loop do so while they hold that mutex. I can therefore wait on _loopEnded with a time limit and with _stop as the predicate, and have the two requesters notify it. Because the predicate is tested under the same mutex, a request made just before the wait begins is not lost: the wait sees _stop already true and returns immediately.

The obvious alternative is to cut the sleep into 1 ms steps and test _stop between them, much as CloseWhileRunning polls its own flag. That would work, but the loop would wake a thousand times during each default retry wait, and counting steps instead of time would stretch the pause. A second condition variable would separate the two meanings more clearly, but it would need a new member in the class declaration. Sharing _loopEnded costs little, because each waiter has its own predicate: the destructor waits for _looping to drop, the retry wait looks at _stop, and notify_all reaches both.

I put the wait in a helper in the unnamed namespace, wait_unless_stopped, which takes the mutex, the condition variable, the stop flag and the time. That keeps the class interface as it is. The helper releases the mutex while it sleeps, which matters because CloseSocket needs _fdMutex to make its request, and senders use the same mutex. Holding it through a long retry wait would block exactly the call that is meant to end the wait.

The ordinary wait has to keep its meaning. A value of zero or less still returns at once, before the mutex is touched. A positive value gives the full time when no stop comes, because wait_for with a predicate goes back to sleep after a spurious wake-up and only for the rest of the period. The one small difference is that the loop must take _fdMutex again at the end, so a send in progress at that moment can delay it slightly. That is acceptable for a pause whose only purpose is to avoid a busy loop.

I keep the order of the loop after the wait as it is. Today a stop during the retry sleep is followed by one Idle() call, and only then does the next ReceiveOnce end the loop. Leaving as soon as the wait is interrupted would skip that Idle() call, and a derived class may do its last periodic work there. So the helper returns nothing, Idle() still runs once, and ReceiveOnce remains the one place that decides the loop is over.

In the destructor the notification has to come before its own wait for _looping. The destructor holds _fdMutex at that point, so the loop thread cannot proceed until _loopEnded.wait releases the mutex, and there is no gap in which the wake-up could be lost. In CloseSocket the notification belongs next to shutdown, inside the branch for a running loop. CloseWhileRunning may repeat it every round, which is harmless, since notifying a condition variable with no waiter does nothing.

Once the loop uses the new helper, the only remaining caller of sleep_ms is the fixed 1 ms pause in CloseWhileRunning. The split into seconds and nanoseconds has no purpose for that, so std::this_thread::sleep_for takes over and sleep_ms goes, along with the time.h include. sleep_for guarantees at least the requested duration, so the 5000 rounds keep their minimum length. chrono and thread come in as includes instead.

A test should set a retry wait of several seconds, bring the loop into MW_SOCKET_RECV_WAIT, probably by holding every free message block, and then call CloseSocket from another thread. OpenSocket should return 0 well before the retry wait could have run out. The same setup with the destructor as the requester covers the other path. A derived class that notes the time of each Idle() call can also show that, without a stop, a retry wait of 200 ms still lasts at least 200 ms.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "mw_block_pool.h"
 #include "mw_msg_block.h"
@@ -20,18 +22,18 @@
 
 namespace {
 
-// Splits the wait so that tv_nsec stays below one second: 1500 ms gives 1 s and 500000000 ns. Zero
-// or less returns at once, so a retry wait of 0 makes the receive loop try again without a pause.
-void sleep_ms(int ms) {
+// Waits ms milliseconds, or less when stop becomes true. Whoever sets stop must hold mutex while
+// doing so and then notify cond: stop is tested under the same mutex, so a request made just
+// before the wait begins is seen as well. Zero or less returns at once, so a retry wait of 0 makes
+// the receive loop try again without a pause.
+void wait_unless_stopped(std::mutex& mutex, std::condition_variable& cond,
+                         const std::atomic<bool>& stop, int ms) {
     if (ms <= 0)
         return;
-    timespec ts;
-    ts.tv_sec = ms / 1000;
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    // nanosleep writes the time still to sleep back into ts, so a signal neither cuts the wait
-    // short nor starts it over.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // The mutex is given up while the thread sleeps, so that a send or a CloseSocket can go on
+    // meanwhile. A wake-up without a stop request sleeps on for the rest of the time only.
+    cond.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
 }
 
 }  // namespace
@@ -54,6 +56,9 @@
     if (_looping.load() && !pthread_equal(_loopThread, pthread_self())) {
         _stop = true;
         shutdown(_addr.Handle(), SHUT_RDWR);
+        // shutdown wakes only a pending receive; a loop in its retry wait sleeps on _loopEnded
+        // and is woken here.
+        _loopEnded.notify_all();
         // The wait gives up _fdMutex while it sleeps. RunUdpLoop needs that mutex to close the
         // descriptor and clear _looping, so holding it here would block both threads for good.
         _loopEnded.wait(lock, [this] { return !_looping.load(); });
@@ -260,15 +265,15 @@
 }
 
 // Only MW_SOCKET_RECV_STOPPED leaves the loop; after every other result, retries and errors
-// included, Idle() runs. The retry sleep is not cut short by CloseSocket, so a stop can take up to
-// _retryWaitMs longer.
+// included, Idle() runs. A stop request cuts the retry wait short: Idle() then runs once more and
+// the next ReceiveOnce ends the loop.
 void MwSocket::RunUdpLoop() {
     for (;;) {
         const MwSocketRecvResult r = ReceiveOnce();
         if (r == MW_SOCKET_RECV_STOPPED)
             break;
         if (r == MW_SOCKET_RECV_WAIT)
-            sleep_ms(_retryWaitMs);
+            wait_unless_stopped(_fdMutex, _loopEnded, _stop, _retryWaitMs);
         Idle();
     }
     // CloseSocket takes the same mutex, so it either sets _stop before this point or finds the
@@ -290,6 +295,8 @@
         _stop = true;
         // Wakes a receive that waits for a datagram; the loop closes the socket.
         shutdown(_addr.Handle(), SHUT_RDWR);
+        // Wakes a loop in its retry wait, when no receive is pending that shutdown could end.
+        _loopEnded.notify_all();
         return;
     }
     CloseLocked();
@@ -300,7 +307,8 @@
 void MwSocket::CloseWhileRunning(const std::atomic<int>& running) {
     for (int i = 0; i < 5000 && running.load() != 0; i++) {
         CloseSocket();
-        sleep_ms(1);
+        // Never shorter than asked, so the 5000 rounds last at least 5 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
